Map text can only be drawn as a single line. A newline in a label goes through as an ordinary character, so the words after it run on along the same baseline. A newline should start a new line directly under the previous one, and both the drawn width and the measured width should be that of the widest line, so that multi-line labels can be placed correctly.

`text` sets its pen once, at `top_left.x` and one ascent below `top_left.y`, and from then on only moves it to the right. A newline is therefore treated like any other codepoint: its glyph is looked up, its advance is added and the loop carries on along the same baseline. `text_width` has the matching gap, because it hands the whole string to `glyphs_.width`, which is documented as the width of one line. A caller that wants a two-line label has to split it, work out the line spacing and make two calls, although the canvas already holds the `metrics` that include `line_height`.

I handle the newline inside the drawing loop. When the loop meets one, it records how far the current line has run, returns `pen.x` to `top_left.x`, adds `metrics.line_height` to `pen.y` and skips the glyph and the advance. Calling `text` once per line would also work, but it would convert each piece separately and fetch the metrics again. Moving the existing pen also lets `pen.y` keep its fraction, just as `pen.x` does, so rounding a fractional line height does not accumulate over several lines.

Kerning needs care too. `next` is currently whatever codepoint follows, so the last character of a line would be kerned against the newline itself. It has to be 0 there, as it already is at the end of the string. That should also keep drawing and measuring in agreement, because `text_width` will pass each line to `glyphs_.width` without its newline, and that function probably sums the same advances.

Take "Goal\nStart" at `top_left` (10, 20), and assume an ascent of 12 and a line height of 16. Today both words share the baseline at y = 32, "Start" begins to the right of "Goal" and any advance the newline has, and the returned width covers the whole run. With the change, "Goal" stays on the baseline at 32, while "Start" begins again at x = 10 on the baseline at 48. The result is the larger of the two line widths. For "Goal" alone, no newline branch is taken, so the pen follows the same path and the returned width is the same as before.

An empty line contributes a width of 0 but still moves the pen down, so "a\n\nb" leaves a blank line between the two letters. A trailing newline draws nothing and does not change the width. The signatures stay as they are, so existing calls still compile, and labels without a newline look the same. A test should check that the second line starts at the left edge and one line height lower, that the width of two lines equals the larger of their separate widths in whichever order they come, and that `text` and `text_width` agree, within float tolerance, on a multi-line string.

@@ -156,7 +156,16 @@
 }
 
 float MapCanvas::text_width(std::string_view text, int pixel_size) const {
-    return glyphs_.width(plain_codepoints(text), pixel_size);
+    // The atlas measures one line at a time; the widest of them is the width of the whole text.
+    const std::u32string codepoints = plain_codepoints(text);
+    std::u32string_view rest = codepoints;
+    float widest = 0.0f;
+    for (;;) {
+        const std::size_t end = rest.find(U'\n');
+        widest = std::max(widest, glyphs_.width(rest.substr(0, end), pixel_size));
+        if (end == std::u32string_view::npos) return widest;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 float MapCanvas::text(glm::vec2 top_left, std::string_view text, int pixel_size, glm::vec4 colour) {
@@ -164,8 +173,18 @@
     const GlyphAtlas::Metrics metrics = glyphs_.metrics(pixel_size);
     glm::vec2 pen{top_left.x, top_left.y + metrics.ascent};
     const std::vector<std::uint8_t>& atlas = glyphs_.pixels();
+    float widest = 0.0f;
     for (std::size_t i = 0; i < codepoints.size(); ++i) {
-        const char32_t next = i + 1 < codepoints.size() ? codepoints[i + 1] : 0;
+        // A newline draws nothing: the pen goes back to the left edge, one line further down.
+        if (codepoints[i] == U'\n') {
+            widest = std::max(widest, pen.x - top_left.x);
+            pen.x = top_left.x;
+            pen.y += metrics.line_height;
+            continue;
+        }
+        // Only neighbours on one line are kerned, so the last character of a line has no next.
+        const bool line_goes_on = i + 1 < codepoints.size() && codepoints[i + 1] != U'\n';
+        const char32_t next = line_goes_on ? codepoints[i + 1] : 0;
         if (const std::optional<GlyphAtlas::Glyph> glyph = glyphs_.glyph(codepoints[i], pixel_size)) {
             const glm::ivec2 from = glm::ivec2(glm::round(glyph->uv_top_left * static_cast<float>(GlyphAtlas::side)));
             // Only the glyph's origin is rounded; the pen keeps its fraction, so rounding errors
@@ -182,7 +201,8 @@
         // The pen moves even when no glyph came back, so such a character still takes its advance.
         pen.x += glyphs_.advance(codepoints[i], next, pixel_size);
     }
-    return pen.x - top_left.x;
+    // The last line ends without a newline, so it is compared here.
+    return std::max(widest, pen.x - top_left.x);
 }
 
 std::string MapCanvas::save_png(const std::filesystem::path& file) const {
